The sanction list sorts its rows by house position, yet neither the list nor the sanction form shows any part of that position. A clerk sees the owner, the phone and the sanction itself, and has to open the house record to learn which door, floor and house number is meant.

Show the door, floor and house number in both the list and the form, as read-only house data next to the owner and phone. The columns shown today keep their order, and so does the row sort. The sanction view beside a house registration keeps its present columns.

The sanction views already read everything needed to say where a house is. `sanctionColumns` joins `newunitname`, `buildingno`, `unitno`, `unitname`, `floorno` and `housenumber` from the house table, but declares every one of them with `inList` and `inForm` set to false. All but `unitname`, which the sort does not name, exist only so that the list can sort. The result is a list ordered by something its reader cannot see.

That is awkward in daily use. The owner's name and `hostcontactphone` say whom to call, but not which house was sanctioned, and an owner may well rent out more than one. The data arrives with every row, so what is missing is only its presentation: a heading, a form label, the context background, the house group and the read-only mark that the phone column already carries.

Three of the six columns are worth showing. `newunitname` is the door as the rental lists show it: the number followed by the door word, composed by the database. `floorno` and `housenumber` complete it. Showing `unitno` and `unitname` as well would repeat the door in two pieces, so they stay hidden. `unitno` is still needed because the sort names it.

`buildingno` also stays hidden. The program's record references describe it as the link from a house to its building, so its value is probably a key that means nothing to a clerk. A readable building name would have to come from the building table, and which column holds it still has to be checked. I prefer to leave `buildingno` as a pure sort key rather than put a bare number under a heading that suggests more.

Take a house with `unitno` 2, the door word 单元, `floorno` 3 and `housenumber` 301. Today its row in the list shows the line number, owner, phone, date, cause, result and note, and none of those four values. Under the new definitions the same row shows 2单元, 3 and 301 between the phone and the sanction date, under the headings 单元, 楼层 and 房号. The form shows the same three values under matching labels.

I place the three columns after the phone rather than before the owner. Leading with the position would match the sort more literally, but it would move the owner and phone from where clerks look for them. Keeping the house columns together also matters in the form, because they all stand under the same group and should not be split by sanction fields. The existing six columns keep their relative order, and the line number is still prepended last, so it stays in front.

The form and the list currently repeat the same list of names in two `putFirst` calls, and a comment promises that they agree. With nine names that promise gets easier to break, so one small helper, `putVisibleFirst`, now holds the order and both views call it. The position columns get their own function too, `positionColumns`, since the reason some are shown and others stay hidden is easiest to follow when they stand together. It receives the background and group from `sanctionColumns`, so the new fields look like the owner and phone.

None of this makes house data editable from a sanction. The columns still come from `joined`, which reads from a joined table and never writes. They are marked `readOnly` and given no `tabOrder`, so they keep the default 0, which means they cannot be reached by tabbing. The SELECT does not change, because every value is already in it, and the sort string stays as it is.

The per-house view needs a moment's thought, because it is built from the same `sanctionView`. `besideRegistration` receives an explicit list of shown columns, and that list remains `progdate`, `progcause`, `progresult` and `note`. The owner and phone are already visible columns in the shared definition and are not in that list, so the new columns should be left out in the same way. Repeating the door on every row there would be noise, since all rows belong to the one registered house.

A sanction whose house record is gone still lists, because the joins keep the record and leave the house's columns empty. Its floor and house number are then blank, as the owner and phone are today. The door is probably blank as well, but it comes from a database expression, so that case deserves a check. A house without a door number shows the door word alone, which is how the other rental lists present it.

A test should find `newunitname`, `floorno` and `housenumber` in both `d_ge_punishrecord` and `d_ge_punishrecord_f`, each with `inList`, `inForm` and `readOnly` true and an empty `dbName`. It should pin that they follow `hostcontactphone` and precede `progdate`, and that the list still begins with the line number. `buildingno`, `unitno` and `unitname` should stay out of both list and form. For `d_ge_punishrecord_house`, the test should confirm that the shown columns are still the line number and the four sanction fields.

@@ -23,10 +23,30 @@
 // it, and rentalView receives it as the table the view belongs to.
 const QString kTable = QStringLiteral("tc_ge_punishrecord");
 
+// Where the sanctioned house is. Door, floor and house number are shown read-only, with the look
+// of the other house data that the caller passes in. The remaining columns are read for the
+// list's order or as parts of the door, and appear in neither list nor form.
+QList<ColumnDef> positionColumns(const TableColumns& house, const QString& background, const QString& group)
+{
+    QList<ColumnDef> c;
+    // The door as the rental lists show it: the number with the door word, not the bare unitname.
+    c << house.joined("unitname", {.name = "newunitname", .heading = "单元", .label = "单元:",
+                                   .background = background, .group = group, .width = 12, .readOnly = true});
+    // buildingno is the link to the building, no text for a reader; unitno and unitname would only
+    // repeat the door.
+    for (const char* name : {"buildingno", "unitno", "unitname"})
+        c << house.joined(name, {.inList = false, .inForm = false});
+    c << house.joined("floorno", {.heading = "楼层", .label = "楼层:", .background = background,
+                                  .group = group, .width = 6, .readOnly = true});
+    c << house.joined("housenumber", {.heading = "房号", .label = "房号:", .background = background,
+                                      .group = group, .width = 10, .readOnly = true});
+    return c;
+}
+
 // Order in the list is declaration order. Key and spare columns are hidden. The four editable
 // sanction fields take tab orders 10 to 40 in the sanction group. The owner and phone of the house
-// follow, read-only in the house group. Last come house position columns that appear in neither
-// list nor form.
+// follow, read-only in the house group. Last come the house position columns, of which the door,
+// floor and house number are shown in the same group.
 QList<ColumnDef> sanctionColumns()
 {
     const QString opt = text(colors::optional);
@@ -58,12 +78,18 @@
     // The house's contactphone is exposed as hostcontactphone, the alias the SELECT gives it.
     c << house.joined("contactphone", {.name = "hostcontactphone", .heading = "联系电话", .label = "联系电话:",
                                        .background = ctx, .group = where, .readOnly = true});
-    // Read for the list's order only.
-    c << house.joined("unitname", {.name = "newunitname", .inList = false, .inForm = false});
-    // These are the house position keys that the list's sort in registerSanctionViews names.
-    for (const char* name : {"buildingno", "unitno", "unitname", "floorno", "housenumber"})
-        c << house.joined(name, {.inList = false, .inForm = false});
+    // The list's sort in registerSanctionViews names columns of this group, shown and hidden ones.
+    c << positionColumns(house, ctx, where);
     return c;
+}
+
+// The order in which the form and the list show their nine visible columns: whose house it is,
+// where it is, then the sanction. The house columns stay together because they share one form
+// group.
+void putVisibleFirst(DataViewDef& view)
+{
+    view.putFirst({"houserownername", "hostcontactphone", "newunitname", "floorno", "housenumber",
+                   "progdate", "progcause", "progresult", "note"});
 }
 
 // The literal has no FROM of its own. %1 is the record table's select list, %2 the door name
@@ -87,21 +113,22 @@
 void registerSanctionViews(ViewCatalog& catalog)
 {
     DataViewDef form = sanctionView(QStringLiteral("d_ge_punishrecord_f"));
-    // The form and the list put the same six visible columns first, in the same order.
-    form.putFirst({"houserownername", "hostcontactphone", "progdate", "progcause", "progresult", "note"});
+    putVisibleFirst(form);
     catalog.add(form);
 
     DataViewDef list = sanctionView(QStringLiteral("d_ge_punishrecord"));
-    list.putFirst({"houserownername", "hostcontactphone", "progdate", "progcause", "progresult", "note"});
-    // The row number is prepended after putFirst, so it stays ahead of the six columns.
+    putVisibleFirst(list);
+    // The row number is prepended after putVisibleFirst, so it stays ahead of the nine columns.
     list.columns.prepend(lineNumber());
-    // Rows sort by house position, then by date. orderno breaks ties, so two sanctions on one date
+    // Rows sort by house position, then by date. The building leads the order without being shown;
+    // the door, floor and house number are shown. orderno breaks ties, so two sanctions on one date
     // keep a fixed order.
     list.sort = QStringLiteral("buildingno asc, unitno asc, newunitname asc, floorno asc, housenumber asc, "
                                "progdate asc, orderno asc");
     catalog.add(list);
 
-    // The sanctions of one house, beside its registration.
+    // The sanctions of one house, beside its registration. All rows belong to that house, so its
+    // position is not among the shown columns.
     catalog.add(besideRegistration(sanctionView(QString()), QStringLiteral("d_ge_punishrecord_house"),
                                    QStringLiteral("处罚记录"), {"progdate", "progcause", "progresult", "note"},
                                    QStringLiteral("progdate asc, orderno asc")));
